Saving a download goes wrong when a system call does not succeed cleanly. If `CreatedFile::Finish` fails, a following `Discard` does nothing, so the incomplete file stays in the folder under its normal name. In addition, a signal that arrives while a file is being created, synced or closed is reported as a failure, although only `Write` copes with it. A failed save must leave a file that `Discard` still deletes, an interruption alone must not count as an error, and the exception must carry the failing call's own error code. Message texts stay as they are.

`Finish` syncs the descriptor, closes it, sets `fd_` to -1 and only then throws if one of the two calls failed. `Discard` decides whether to delete by looking at `fd_ >= 0`, which it stores in `wasOpen`. After a failed `Finish` that test is false, so `Discard` closes nothing and removes nothing. A situation in which the file is known to be incomplete is therefore a situation in which `Discard` leaves it behind.

Take `report.txt` on a file system that reports a full disk only at sync time. `fsync` returns -1 with `ENOSPC`, `synced` is false, `close` succeeds, `fd_` becomes -1, and `Finish` throws "saving" followed by the path. The caller then calls `Discard`, `wasOpen` is false, and the damaged `report.txt` remains. The next download of that name meets `EEXIST` and moves on to a numbered alternative, while the broken file keeps the plain name.

The root of this is that -1 stands for two different states: a file that is saved and finished with, and a file that is closed but was not saved. `Discard` needs to tell them apart. The DCC session code writes to its file and discards it through this class, so the class itself should know the difference instead of each caller having to remove the path by hand.

The simplest way would be to leave the descriptor open when `fsync` fails. I do not want that, for two reasons. `IsOpen` would then be true after a `Finish` that threw, which callers do not get today. A second `Finish` could also sync again, and on Linux a later `fsync` may succeed although the earlier one lost data, so the file would pass as saved. It would not help with a failing `close` either, because the descriptor is gone by then.

Having `Finish` delete the file itself is the other obvious choice, but it takes a decision away from the caller. The partial-download code also builds a `CreatedFile` around an existing part file, and probably wants to keep those bytes so that a transfer can resume. Deleting should stay the job of `Discard`, which promises exactly that.

So I use a second negative value, `kSaveFailedFd`, which is -2. `IsOpen` tests for `fd_ >= 0`, so it still answers false after a failed `Finish`, and the class needs no new member. `Finish` stores -1 only when both calls succeeded, and `Discard` deletes when the file is open or carries the mark. Since the mark lives in `fd_`, it should travel with the object when it is moved, because a move has to hand over `fd_` anyway.

`CloseQuietly` closes only descriptors that are zero or greater, so it never passes -2 to `close`, and it sets `fd_` to -1 in every case. `Discard` must therefore evaluate its condition before it calls `CloseQuietly`, as it already does with `wasOpen`. It also means that a second `Discard` finds -1 and leaves the path alone, which matters if another file has taken the name in the meantime. I add a comment there, because the reset now carries more meaning than before.

Once `Discard` works after a failed `Finish`, a false failure becomes more expensive: it would cost the user a good file. At present `Finish` produces such failures. If a signal interrupts `fsync`, the call returns -1 with `EINTR`, and `Finish` throws as if the disk had refused the data. `Write` already treats `EINTR` as a reason to try again, so the file's own rule is clear and simply is not applied to the sync. The opening in `CreateUniqueFile` has the same gap, since any error other than `EEXIST` is thrown there.

With the new lines, an `fsync` that first returns -1 with `EINTR` and then 0 gives a `syncError` of 0. If the `close` succeeds too, `fd_` becomes -1 and `Finish` returns normally. Under the present lines the same sequence never reaches the second call, and the caller gets an exception with `EINTR`. The repetition goes into one small template, `RetryInterrupted`, which `write`, `fsync` and `open` share. It has no limit on the number of attempts, just as the loop in `Write` has none today.

`close` must not go through that template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. `CloseDescriptor` therefore calls `close` once and counts `EINTR` as closed. This hides no lost data in `Finish`, because the result of the sync is judged separately and any sync error is still thrown first.

The error code needs care as well. `Write` and `CreateUniqueFile` pass `errno` to the `std::system_error` constructor next to an expression that builds the message from the path. The order in which those arguments are evaluated is unspecified, and building the string can allocate memory and change `errno`. The exception can then name the wrong cause. `ThrowSystemError` takes the code as an `int`, and its other arguments at the call are a literal and a reference to a path, so `errno` is copied before any string is built. It joins action and path with one space, which gives the same messages as now, for example "writing" and then the path.

Retrying `open` with `O_EXCL` has one odd case. If a file system created the file and still reported an interruption, the second attempt would see `EEXIST`, and the loop would go on to the next number. An empty file would stay behind, but nothing would be overwritten, and the download would still get a file of its own. I consider that acceptable for something so unlikely.

Three behaviours stay as they are on purpose. A second `Finish` after a failed one still returns without doing anything, because its first line tests for `fd_ < 0` and -2 satisfies that too. `Discard` after a successful `Finish` still keeps the file, because `fd_` is then -1. When both sync and close fail, the sync error is still the one that is thrown.

A test can reach the main case without a full disk. The constructor of `CreatedFile` takes a path and a descriptor, so a test can create a real file and pass its path together with one end of a pipe, on which `fsync` fails with `EINVAL` on Linux. `Finish` should throw with that code, `IsOpen` should be false, the file should still exist, and `Discard` should remove it. A companion test should put a new file at the same path and check that a second `Discard` leaves it there, and another that `Discard` after a successful `Finish` keeps the file. The interruptions are hard to provoke reliably, so I would check those by reading the code.

@@ -16,6 +16,10 @@
 // An extension longer than this is more likely part of the name.
 constexpr std::size_t kMaxExtensionBytes = 16;
 constexpr unsigned kMaxNumberedTries = 10000;
+// The descriptor value of a file that Finish closed but could not save: no
+// longer open, yet still there for Discard to delete. A file that is done
+// with has -1.
+constexpr int kSaveFailedFd = -2;
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string_view CutUtf8(std::string_view text, std::size_t limit) {
@@ -42,6 +46,39 @@
     while (result.size() > 1 && (result.back() == ' ' || result.back() == '.')) result.pop_back();
   result.append(tail);
   return result;
+}
+
+// Makes the system call `call`, again for as long as a signal interrupts it.
+// Gives the last result; after a failure errno is that of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Throws `error` with the message "<action> <path>". Taking the code by value
+// lets callers pass errno itself: it is read before the message is built,
+// which may allocate and so change it.
+[[noreturn]] void ThrowSystemError(int error, std::string_view action, const std::filesystem::path& path) {
+  std::string message(action);
+  message += ' ';
+  message += path.string();
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+// Brings what was written to `fd` to the disk. Gives 0, or the error code.
+int SyncDescriptor(int fd) {
+  const int result = RetryInterrupted([fd] { return ::fsync(fd); });
+  return result == 0 ? 0 : errno;
+}
+
+// Closes `fd`. Gives 0, or the error code. An interrupted close counts as
+// done and is not repeated: Linux has released the descriptor by then, and a
+// second close could hit one that another thread has just opened.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -89,17 +126,16 @@
 
 void CreatedFile::CloseQuietly() noexcept {
   if (fd_ >= 0) ::close(fd_);
+  // Forgets a failed save too: a second Discard must not delete whatever has
+  // taken the name since.
   fd_ = -1;
 }
 
 void CreatedFile::Write(const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = ::write(fd_, bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "writing " + path_.string());
-    }
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd_, bytes, size); });
+    if (written < 0) ThrowSystemError(errno, "writing", path_);
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -107,19 +143,21 @@
 
 void CreatedFile::Finish() {
   if (fd_ < 0) return;
-  const bool synced = ::fsync(fd_) == 0;
-  const int syncError = errno;
-  const bool closed = ::close(fd_) == 0;
-  const int closeError = errno;
-  fd_ = -1;
-  if (!synced) throw std::system_error(syncError, std::generic_category(), "saving " + path_.string());
-  if (!closed) throw std::system_error(closeError, std::generic_category(), "closing " + path_.string());
+  const int syncError = SyncDescriptor(fd_);
+  const int closeError = CloseDescriptor(fd_);
+  // Closed either way, but a file that was not saved stays marked as such, so
+  // that the caller can still discard it.
+  const bool saved = syncError == 0 && closeError == 0;
+  fd_ = saved ? -1 : kSaveFailedFd;
+  if (syncError != 0) ThrowSystemError(syncError, "saving", path_);
+  if (closeError != 0) ThrowSystemError(closeError, "closing", path_);
 }
 
 void CreatedFile::Discard() noexcept {
-  const bool wasOpen = fd_ >= 0;
+  // Incomplete: still being written, or closed by a Finish that failed.
+  const bool incomplete = fd_ >= 0 || fd_ == kSaveFailedFd;
   CloseQuietly();
-  if (wasOpen) {
+  if (incomplete) {
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
   }
@@ -129,9 +167,11 @@
   for (unsigned n = 0; n < kMaxNumberedTries; ++n) {
     std::filesystem::path path = folder / NumberedName(name, n);
     // O_EXCL refuses an existing name, a dangling symlink included.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = RetryInterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
     if (fd >= 0) return CreatedFile(std::move(path), fd);
-    if (errno != EEXIST) throw std::system_error(errno, std::generic_category(), "creating " + path.string());
+    if (errno != EEXIST) ThrowSystemError(errno, "creating", path);
   }
   throw std::system_error(std::make_error_code(std::errc::file_exists),
                           "no free name for " + std::string(name) + " in " + folder.string());
